The calendar icon tests exercise the icon lookup through the single call getThemeIcon. The header also offers that lookup in steps, isThemeName, iconSource and readIconSource, for callers that keep file reads off the GUI thread, and these tests leave the calendar name unchecked there. Please cover it: today's page found and drawn on another thread, an existing page kept, a vanished page giving a null image, similar names going to the theme without anything being written, and a refused location handing the name on to the theme. Program behaviour stays as it is.

The header describes two ways to look an icon up. getThemeIcon does everything in one call and fills a pixmap. isThemeName, iconSource and readIconSource split the same work so that file access can happen away from the GUI thread. The checks around the places I want to touch use the first way: getThemeIcon is asked for "KYX-calendar-dynamic" at 96, and for "kyx-calendar-dynamic" at 32 once a location has been refused. A mistake in what iconSource reports could stay hidden as long as getThemeIcon still returns the right boolean.

The calendar name is the interesting one for the stepwise form, because it is the name for which the first step writes a file. The header says so for iconSource, and it says that isThemeName is true for names with nothing to read or write first. So the contract is quite specific: isThemeName must say no to "kyx-calendar-dynamic", iconSource must then return kind File with the path of today's page, and readIconSource must draw that file at the requested side.

I put this in a new test, lookupInSteps, instead of extending the one-call test. The order matters here. The page has to be absent when isThemeName is asked, so that I can check that the question alone creates nothing, and that needs the fresh runtime directory that each test gets. In a test that has already called getThemeIcon, the page would exist and this check would be lost.

The two steps run in a worker made with QThread::create, because the header promises that both work on any thread, and calling them on the main thread would not exercise that. The lambda only assigns source and image, and all comparisons come after wait() has returned. This keeps the QCOMPARE macros on the main thread, where their early return makes sense, and nothing reads the two variables while the worker still runs. It needs the QThread include and nothing else new.

For a side of 96 I expect source.kind to be File, source.name to equal calendarIconPath(), the file to hold calendarIconDocument for the current date, and the image to be 96 by 96. I also compare the image with what getThemeIcon gives for the same name and size. A pixmap may store its pixels in a different format from the image, and a QImage comparison takes the format into account. Both sides are therefore converted to Format_ARGB32_Premultiplied first, so that a difference means different pixels.

Next I overwrite the page with a small SVG whose rectangle is filled with #008000 and take the steps again at 32. If the first step rewrote the page, the pixel at (16, 16) would most likely not be the plain green QColor(0, 128, 0). I ask for 32 and not for an odd value such as 30, because rounding to an icon size belongs to other functions in the header, and this test should not guess where it happens. After that I delete the file and read the same source once more. The header promises a null image when there is nothing usable, and a page that disappears between the two steps is exactly the gap that splitting the lookup opens.

Similar names get a small data-driven test. At present "KYX-calendar-dynamic" is only shown to make getThemeIcon return false at 96. With the new rows, that name must also give true from isThemeName, and iconSource must return kind Theme with the name unchanged. I add one longer and one shorter name, because a prefix or substring match would pass the letter-case row and still be wrong. Each row also checks that the private directory does not exist afterwards, since a theme name gives the first step no reason to create it.

The refused locations already have a table of arrangements, so the stepwise check belongs in unsafeLocation and runs for each row that is not skipped. Today the row for a directory that is a link expects createCalendarIcon to return false and getThemeIcon to return false at 32. In addition, iconSource must now return kind Theme and the name "kyx-calendar-dynamic", not a File source with a path that was refused. I place the call before the closing checks on the victim file, so those also cover whatever this third attempt might have done.

That call must log the refusal again, so it needs its own ignoreMessage with the same regular expression. The fallback warning is not expected there, because according to the header it comes with the generic icon, which iconSource does not produce. The comment about registrations speaks of one lookup further down. With two of them it would be wrong, so it becomes plural.

I leave one thing out on purpose. readIconSource takes a ratio, and I pass 1.0 throughout. The header states that finishIcon carries the ratio into its result, but it does not say so for readIconSource, so an expectation about the device pixel ratio of the image would be a guess. The remaining expectations follow from the header's comments or from what the existing checks already require of getThemeIcon.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -38,6 +39,9 @@
     void glyphs();
     void oneWritePerDay();
     void lookupOfToday();
+    void lookupInSteps();
+    void similarNameInSteps_data();
+    void similarNameInSteps();
     void unsafeLocation_data();
     void unsafeLocation();
 
@@ -242,6 +246,65 @@
     // The name is matched exactly.
     QTest::ignoreMessage(QtWarningMsg, "It fallbacks to default icon for [ \"KYX-calendar-dynamic\" ].");
     QVERIFY(!IconUtils::getThemeIcon(pixmap, "KYX-calendar-dynamic", 96));
+}
+
+// The lookup split up for callers that keep file reads off the GUI thread.
+void TestCalendarIcon::lookupInSteps()
+{
+    const QString name = QStringLiteral("kyx-calendar-dynamic");
+    const QString path = IconUtils::calendarIconPath();
+    // The question alone must not write the page yet.
+    QVERIFY(!IconUtils::isThemeName(name));
+    QVERIFY(!QFile::exists(path));
+
+    IconUtils::IconSource source;
+    QImage image;
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        source = IconUtils::iconSource(name);
+        image = IconUtils::readIconSource(source, 96, 1.0);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(source.kind, IconUtils::IconSource::File);
+    QCOMPARE(source.name, path);
+    QCOMPARE(readAll(path), IconUtils::calendarIconDocument(QDate::currentDate()));
+    QCOMPARE(image.size(), QSize(96, 96));
+
+    // The single call draws the same picture. A pixmap may keep its pixels in another format, and
+    // images of different formats never compare equal.
+    QPixmap pixmap;
+    QVERIFY(IconUtils::getThemeIcon(pixmap, name, 96));
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(image.convertToFormat(format), pixmap.toImage().convertToFormat(format));
+
+    // An existing page is kept and drawn; one that vanishes between the steps gives no image.
+    QVERIFY(writeAll(path, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
+                           R"(<rect width="4" height="4" fill="#008000"/></svg>)"));
+    source = IconUtils::iconSource(name);
+    image = IconUtils::readIconSource(source, 32, 1.0);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.pixelColor(16, 16), QColor(0, 128, 0));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(IconUtils::readIconSource(source, 32, 1.0).isNull());
+}
+
+void TestCalendarIcon::similarNameInSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << "KYX-calendar-dynamic";
+    QTest::newRow("longer") << "kyx-calendar-dynamic-extra";
+    QTest::newRow("shorter") << "kyx-calendar";
+}
+
+// Only the exact name is the calendar; others go to the theme unchanged and write nothing.
+void TestCalendarIcon::similarNameInSteps()
+{
+    QFETCH(QString, name);
+    QVERIFY(IconUtils::isThemeName(name));
+    const IconUtils::IconSource source = IconUtils::iconSource(name);
+    QCOMPARE(source.kind, IconUtils::IconSource::Theme);
+    QCOMPARE(source.name, name);
+    QVERIFY(!QFile::exists(privateDir()));
 }
 
 void TestCalendarIcon::unsafeLocation_data()
@@ -310,7 +373,7 @@
 
     const QRegularExpression warning(QRegularExpression::escape(message));
     // One registration covers one message and fails the test if that message never comes, so the
-    // lookup further down needs its own.
+    // lookups further down need their own.
     QTest::ignoreMessage(QtWarningMsg, warning);
     QVERIFY(!IconUtils::createCalendarIcon(path));
 
@@ -318,6 +381,12 @@
     QTest::ignoreMessage(QtWarningMsg, "It fallbacks to default icon for [ \"kyx-calendar-dynamic\" ].");
     QPixmap pixmap;
     QVERIFY(!IconUtils::getThemeIcon(pixmap, "kyx-calendar-dynamic", 32));
+
+    // Taken in steps, the lookup hands the name on to the theme instead of the refused path.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const IconUtils::IconSource source = IconUtils::iconSource("kyx-calendar-dynamic");
+    QCOMPARE(source.kind, IconUtils::IconSource::Theme);
+    QCOMPARE(source.name, QString("kyx-calendar-dynamic"));
 
     // In the link case the target exists beforehand and must keep its content; in the other cases
     // nothing may have appeared there.
